The per-stream memory figure of the stream benchmarks divides everything above the idle size by the number of streams. Memory that running streams share, but that the idle size does not include, is therefore charged to the streams, and it inflates the figure most in small runs. Please also report what one more stream costs at each measured size, as a counter `kb_per_added_stream`, with that shared memory left out. The existing counters and the reported time should keep their meaning. A longer benchmark run is acceptable. When the helper fails, the error should say how many streams it was running.

`RunStreams` starts `sluice-bench-streams` once per iteration with the requested number of streams. It reads `rss_kb` and `idle_rss_kb` from the output and reports their difference divided by `streams` as `kb_per_stream`. That is an average, and it is only the cost of a stream if everything above the idle size belongs to individual streams.

The header comment shows why that assumption is weak. The idle size is taken after the plugin's first stream has been created and destroyed, which covers what a plugin loads once. It says nothing about memory that first appears when streams actually run, such as shared worker threads or buffers grown on first use. Such memory probably exists, at least for a plugin that decodes media. Whatever its size, the present formula spreads it over the streams, so the result depends on the stream count even when each stream costs the same.

An example makes this concrete. Suppose the idle size is 20000 kB, the running streams share 5000 kB, and each stream needs 300 kB. With 10 streams `rss_kb` is 28000, and the present lines report 8000 / 10, which is 800 kB per stream. With 1000 streams `rss_kb` is 325000, and they report 305. A reader would conclude that streams get cheaper in bulk, although the cost of each one has not changed.

The remedy is to measure two stream counts and divide the growth by the streams that were added. I run half the streams first and then all of them, each in its own process. In the example the half run of 5 streams sits 6500 kB above idle and the full run 8000 kB above, so the new counter gives 1500 / 5, which is 300. At 1000 streams it is (305000 - 155000) / 500, again 300. The fixed 5000 kB cancels out, while `kb_per_stream` still reads 800 and 305 as it does today.

I considered remembering the result of the next smaller benchmark size and taking the slope from there, which would need no additional child process. That would tie one case to another, so a filter that selects a single size, or a different running order, would leave the counter without its base. It would also describe a very wide span of stream counts. Measuring the half run inside the same iteration keeps each case self-contained and describes the cost near the size being measured, which matters if the cost is not quite linear.

Two runs need the same command line, timeout, environment and success check, so these move into a helper function, `Measure`, which fills a small `Usage` struct. It subtracts each process's own idle size before the two runs are compared. Subtracting raw resident sizes would let a difference in idle size between the two processes leak into the growth. The check itself stays as strict as it is: a nonzero exit code or a `delivering` value other than the requested count skips the case. This now applies to the half run too, because a growth figure based on a partly failed run would be meaningless. With two possible sources of failure the message has to name the stream count, otherwise nobody could tell which run went wrong.

`SetIterationTime` must keep receiving the wall time of the full run only. Adding the half run would change the reported time for the same work and break comparison with earlier results. The same reasoning applies to `idle_kb` and `failed`, which continue to come from the full run. The actual elapsed time of a case does grow, since every child streams for 3 seconds plus its startup, and each child keeps its own limit of three minutes. If some script wraps the whole benchmark in a tight time limit, that limit still has to be checked.

The new counter is noisier than the average. It is the difference of two peaks sampled every 100 ms, divided by half as many streams. With 10 streams, an error of 1000 kB in the full run moves `kb_per_stream` by 100 kB but the new counter by 200 kB. The counter can even come out negative if the noise exceeds the growth, and I leave that value as it is, because clamping it would hide a bad measurement. Integer halving is safe for an odd count, since the divisor is `streams - half` and not `half`. A count of 1 would ask the helper for zero streams, so the case sizes have to be at least 2.

There is no fixed number to assert, because the result depends on the machine. What a check can pin down is the shape of the output: a successful case reports `kb_per_added_stream` beside the three existing counters, and a helper failure in either run skips the case with a message that carries that run's stream count. The header comment should also explain the second figure, since a reader comparing the two counters needs to know why they differ.

@@ -5,6 +5,10 @@
 // The figure is the process's resident size over the streams' run (the largest of samples
 // every 100 ms) less its idle size (the library started, the plugin's first stream created and
 // destroyed, so that what a plugin loads once is idle), over the number of streams.
+// What running streams share beyond the idle size still counts in that figure, the more the
+// fewer streams there are. So each case first runs half its streams, in another process: the
+// growth from half to all, over the streams added, is what one more stream costs
+// (kb_per_added_stream). The time and the other counters are those of the run with all streams.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,22 +20,52 @@
 namespace sluice_bench {
 namespace {
 
+// What one run of sluice-bench-streams used.
+struct Usage {
+    double wallSeconds = 0;
+    double idleKb = 0;
+    double aboveIdleKb = 0;  // the resident size less the idle size
+    double failed = 0;
+};
+
+// Runs `streams` streams in a process of their own. False, with the case skipped, when the
+// helper failed or not all of them delivered.
+bool Measure(benchmark::State& state, const std::string& url, const std::string& options,
+             int streams, Usage* usage) {
+    const Finished run = RunChild(
+        {HelperPath("sluice-bench-streams"), "--config", ShippedConfigDir(), "--url", url,
+         "--options", options, "--streams", std::to_string(streams), "--seconds", "3"},
+        std::chrono::minutes(3), {"KIVLOG_LEVEL=4"});
+    auto values = KeyValues(run.out);
+    if (run.exitCode != 0 || values["delivering"] != streams) {
+        const std::string count = std::to_string(streams);
+        state.SkipWithError(
+            ("sluice-bench-streams failed at " + count + " streams: " + run.err).c_str());
+        return false;
+    }
+    usage->wallSeconds = run.wallSeconds;
+    usage->idleKb = values["idle_rss_kb"];
+    usage->aboveIdleKb = values["rss_kb"] - values["idle_rss_kb"];
+    usage->failed = values["failed"];
+    return true;
+}
+
 void RunStreams(benchmark::State& state, const std::string& url, const std::string& options) {
     const int streams = static_cast<int>(state.range(0));
+    const int half = streams / 2;
     for (auto _ : state) {
-        const Finished run = RunChild(
-            {HelperPath("sluice-bench-streams"), "--config", ShippedConfigDir(), "--url", url,
-             "--options", options, "--streams", std::to_string(streams), "--seconds", "3"},
-            std::chrono::minutes(3), {"KIVLOG_LEVEL=4"});
-        auto values = KeyValues(run.out);
-        if (run.exitCode != 0 || values["delivering"] != streams) {
-            state.SkipWithError(("sluice-bench-streams failed: " + run.err).c_str());
+        Usage fewer;
+        Usage all;
+        if (!Measure(state, url, options, half, &fewer) ||
+            !Measure(state, url, options, streams, &all)) {
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["kb_per_stream"] = (values["rss_kb"] - values["idle_rss_kb"]) / streams;
-        state.counters["idle_kb"] = values["idle_rss_kb"];
-        state.counters["failed"] = values["failed"];
+        state.SetIterationTime(all.wallSeconds);
+        state.counters["kb_per_stream"] = all.aboveIdleKb / streams;
+        state.counters["kb_per_added_stream"] =
+            (all.aboveIdleKb - fewer.aboveIdleKb) / (streams - half);
+        state.counters["idle_kb"] = all.idleKb;
+        state.counters["failed"] = all.failed;
     }
 }
 
